When writing a GIF fails partway, the error gives only the system's reason, such as "No space left on device". It should also say how many bytes the target had accepted, so a user can tell a full disk or size limit from a target that accepts nothing.

When write fails, flush stores the cause in writeErrno_ and returns false. The message is then put together in fail as "cannot write ", name_ and the text in what. The position at, which says how much of the buffer the target has taken, is a local variable and is lost on that return. A disk that fills after two megabytes and one that is full from the start therefore give the same message. The difference matters most when a file-size limit is hit, because the count then shows where the limit lies.

The count can be derived from existing members. bytes_ should cover everything accepted for output, including what still waits in buffer_, and I have to check that output raises it before it flushes. bytes_ minus buffer_.size() is then what has reached the target, provided that a failed flush first removes from buffer_ the part that was written. I prefer this to building the number into what, because several callers probably pass strerror text to fail and each would have to repeat it. A separate counter would need a new member in the class, and bytes_ itself must stay as it is because bytesWritten returns it.

Suppose bytes_ is 3000000, buffer_ holds 1000000 bytes, and write takes 400000 of them before it fails with ENOSPC. Today the message for out.gif is "cannot write out.gif: No space left on device". With the change it ends in " (after 2400000 bytes)". Without trimming buffer_, the subtraction would give 2000000, which is too low. If the very first write fails, the suffix is " (after 0 bytes)".

The suffix must depend on writeErrno_, since fail also takes messages that have nothing to do with a write, and those keep their text. The count has to be taken before abandon, which probably empties buffer_. The errno value is stored before buffer_ is trimmed, so it cannot be overwritten. A test should force a failure after a partial write, for example with a file-size limit, and compare the number with that limit. It should also pin a failure without a write error to its present text. Any check that compares a whole write-error message has to be looked at, although the beginning of the message does not change.

@@ -116,6 +116,9 @@
       // A write of 0 bytes sets no errno, so EIO stands in for it; without this the loop could
       // spin for ever.
       writeErrno_ = n < 0 ? errno : EIO;
+      // The part that was written leaves the buffer, so that bytes_ less the size of the buffer is
+      // what the target really took; fail reports that number. errno is already saved above.
+      buffer_.erase(buffer_.begin(), buffer_.begin() + long(at));
       return false;
     }
     at += size_t(n);
@@ -125,9 +128,16 @@
 }
 
 // The false it returns lets callers end with a single return statement. The writer is closed
-// afterwards and can be opened again.
+// afterwards and can be opened again. After a write error the message also says how far the output
+// got, which tells a full disk or a size limit from a target that takes nothing at all.
 bool GifWriter::fail(const std::string& what, std::string& error) {
   error = "cannot write " + name_ + ": " + what;
+  // Other failures, such as a refused path, leave writeErrno_ at 0 and have no count to give. This
+  // must precede abandon, which empties the buffer.
+  if (writeErrno_) {
+    const uint64_t taken = bytes_ - buffer_.size();
+    error += " (after " + std::to_string(taken) + (taken == 1 ? " byte)" : " bytes)");
+  }
   abandon();
   return false;
 }
